When making, removing or copying a folder tree fails, the caller gets only a negative errno. It does not say which path inside the tree failed or at which step. A removal returns only its first failure, and a copy silently leaves out symbolic links and special files while still returning 0. Please have failures written to standard error with the step, the path and the cause where it is known, each told once, and have entries left out of a copy named too. Something already gone during a removal should stay quiet. Return values must not change.

All three functions recurse, and all of them report by a single int. That int is enough for a caller to decide what to do next, but it loses the most useful fact for a person: which path in the tree went wrong. makeFolders can return -ENOTDIR because of an ancestor several levels above the path it was given, and copyTree can return -EACCES from a folder deep inside the source. In both cases the path is known at the moment of failure and is dropped on the return.

removeTree loses more than that. Its loop carries on after a failure and keeps only the first one, so later failures leave no trace. Several callers also discard its result with a (void) cast, because a leftover does not stop them. That is a reasonable choice for control flow, but it means that nobody learns why the folder is still there. The only place that can still tell is removeTree itself.

copyTree has two further gaps. When copyFileReplacing returns false, the function turns that into -EIO, although the real cause may be something quite different from an I/O error. And the loop over the source skips links and anything that is neither a file nor a folder with a bare continue, so a copy that is missing entries returns 0 just like a complete one. The skipping is intended, but it deserves a trace.

I will write a line to standard error at the step where the error first appears, and let the calls above it pass the value on as they do today. The alternative is to log at the outermost call, but these functions call themselves and have no notion of an outermost call. Logging at every level instead would repeat one failure once per ancestor. Reporting at the origin gives one line per failure, with the most precise path. So the early return for a failed parent in makeFolders and the return of a failed nested copyTree stay silent.

Another option is an extra parameter that collects messages, or a richer result type. Either would change the declarations that callers compile against, and callers that cast the result away would probably ignore the extra information as well. Standard error needs nothing from them. If the program has a log of its own, it would be worth checking later whether these lines should go there; having a single small function write every line keeps that move easy.

That function builds the whole line first and hands it to std::fputs in one call, so lines from two threads do not mix, and a percent sign in a path is harmless because no format string is involved. The cause comes from std::generic_category().message, which takes the positive errno, hence the negation. I prefer it to std::strerror, which may share a static buffer between threads. The failure helper returns the error it was given, so it can stand directly in a return statement and the returned value cannot drift.

Removal needs one exception. The loop already counts an entry that is gone as removed, so an -ENOENT from unlink, listFolder or removeFolder there only means that something else got to it first. Reporting it would put a false alarm in the output. A thin wrapper for removing steps therefore passes -ENOENT through unreported and reports any other negative result. The returned value is the same either way, including an -ENOENT that reaches the caller.

Take a folder scratch that holds files a and b, where unlink gives -EACCES for a and -EBUSY for b, and a is listed first. Today removeTree returns -EACCES and b is never mentioned. Afterwards it still returns -EACCES, but standard error has one line saying that "scratch/a" cannot be removed, with the system's text for EACCES, and another for "scratch/b" with the text for EBUSY. The folder itself gets no line, since the function returns before removeFolder is tried.

For a copy, take a folder dist with a regular file lb and a symbolic link current. Today copyTree returns 0 and says nothing about current. Afterwards it still returns 0 and writes: folder tree: left out of the copy: "dist/current", a symbolic link. If copying lb fails instead, the result remains -EIO, but the line names both the source and the target and gives no cause. Printing the text for EIO there would claim something that the bool from copyFileReplacing does not tell us.

In makeFolders, the -EEXIST race stays quiet when a folder turns out to be there, because that is success. Only the final result is reported, and only when it is negative. Where a file stands in the way, the line names that file's path, which may be an ancestor of the one requested, and that is exactly the path someone has to look at.

Tests should pin down that the return values are unchanged, and then capture standard error for a few cases: two failing entries in one removal give two lines, a failure several levels down gives one line, an entry that vanishes gives none, and a link in a copied folder is named while the copy returns 0. They should match on the path and the step rather than on the cause text, because that wording belongs to the platform's library.

@@ -9,10 +9,35 @@
 #include "platform/whole_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Writes one line to standard error, in one call so that lines from two threads do not mix.
+void writeLine(const std::string& text)
+{
+    const std::string line = "folder tree: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Tells which step failed, where and why, and returns the error unchanged. The step that meets an
+// error reports it; the calls above only pass it on, so it is told once.
+int reportFailure(const char* step, const std::string& path, int error)
+{
+    writeLine(std::string("cannot ") + step + " \"" + path + "\": "
+        + std::generic_category().message(-error));
+    return error;
+}
+
+// Passes on the result of a removing step and reports a failure. -ENOENT is not reported: what was
+// to go is gone already.
+int reportRemoval(const char* step, const std::string& path, int result)
+{
+    return result < 0 && result != -ENOENT ? reportFailure(step, path, result) : result;
+}
 
 // Strips trailing slashes, then the last name and the slashes before it. "/a/b//" gives "/a", "/a"
 // gives "/", and "name" or "/" gives "", which ends the recursion.
@@ -35,7 +60,7 @@
     FileStatus status;
     // pathStatus follows links, so a link to a folder counts as a folder already there.
     if (files.pathStatus(path, status) == 0)
-        return status.folder ? 0 : -ENOTDIR;
+        return status.folder ? 0 : reportFailure("make folder", path, -ENOTDIR);
     const std::string parent = parentOf(path);
     if (!parent.empty())
         if (const int made = makeFolders(parent, permissions, files); made < 0)
@@ -44,7 +69,7 @@
     // Another process may make it at the same moment: a folder there is all that is wanted.
     if (made == -EEXIST && files.pathStatus(path, status) == 0 && status.folder)
         return 0;
-    return made;
+    return made < 0 ? reportFailure("make folder", path, made) : made;
 }
 
 int removeTree(const std::string& path, FileSystem& files)
@@ -53,17 +78,19 @@
     // linkStatus makes a link at path go by its name instead of being followed; nothing there
     // counts as done.
     if (const int found = files.linkStatus(path, status); found < 0)
-        return found == -ENOENT ? 0 : found;
+        return found == -ENOENT ? 0 : reportFailure("look at", path, found);
     if (!status.folder)
-        return files.unlink(path);
+        return reportRemoval("remove", path, files.unlink(path));
     std::vector<FolderEntry> entries;
     if (const int listed = files.listFolder(path, entries); listed < 0)
-        return listed;
+        return reportRemoval("list folder", path, listed);
     int result = 0;
     for (const FolderEntry& entry : entries) {
         const std::string inside = path + "/" + entry.name;
-        const int removed
-            = entry.folder && !entry.link ? removeTree(inside, files) : files.unlink(inside);
+        // removeTree reports its own failures; only the unlink made here is reported here.
+        const int removed = entry.folder && !entry.link
+            ? removeTree(inside, files)
+            : reportRemoval("remove", inside, files.unlink(inside));
         // The first failure is kept, but the loop still removes the other entries. An entry
         // already gone counts as removed. The folder is removed only when every entry went.
         if (result == 0 && removed < 0 && removed != -ENOENT)
@@ -71,30 +98,39 @@
     }
     if (result < 0)
         return result;
-    return files.removeFolder(path);
+    return reportRemoval("remove folder", path, files.removeFolder(path));
 }
 
 int copyTree(const std::string& from, const std::string& to, FileSystem& files)
 {
     FileStatus status;
     if (const int found = files.pathStatus(from, status); found < 0)
-        return found;
-    if (status.regular)
-        return copyFileReplacing(from, to, files) ? 0 : -EIO;
+        return reportFailure("look at", from, found);
+    if (status.regular) {
+        if (copyFileReplacing(from, to, files))
+            return 0;
+        // copyFileReplacing does not tell the cause, so the line gives none.
+        writeLine("cannot copy file \"" + from + "\" to \"" + to + "\"");
+        return -EIO;
+    }
     if (!status.folder)
-        return -EINVAL;
+        return reportFailure("copy special file", from, -EINVAL);
     // An existing target gives -EEXIST, so a copy never merges into a folder. 0700 lets the owner
     // fill it.
     if (const int made = files.makeFolder(to, status.permissions | 0700); made < 0)
-        return made;
+        return reportFailure("make folder", to, made);
     std::vector<FolderEntry> entries;
     if (const int listed = files.listFolder(from, entries); listed < 0)
-        return listed;
+        return reportFailure("list folder", from, listed);
     for (const FolderEntry& entry : entries) {
-        if (entry.link || !(entry.folder || entry.regular))
+        const std::string inside = from + "/" + entry.name;
+        if (entry.link || !(entry.folder || entry.regular)) {
+            // The copy still succeeds, so this line is the only sign that it lacks something.
+            writeLine("left out of the copy: \"" + inside + "\", "
+                + (entry.link ? "a symbolic link" : "neither file nor folder"));
             continue;
-        if (const int copied = copyTree(from + "/" + entry.name, to + "/" + entry.name, files);
-            copied < 0)
+        }
+        if (const int copied = copyTree(inside, to + "/" + entry.name, files); copied < 0)
             return copied;
     }
     return 0;
